An exchange knows its withdrawals and shields by request id, but it can only read one back by sending the request again. getinfo names the ones that need a second look by txid alone.

Add two read-only methods. `get_send` takes a `request_id` and answers what send or shield would answer for it now, or null if nothing is recorded. `list_sends` pages through the records in request id order with `after` and `limit`. It can be narrowed by `flag` to either of getinfo's two lists, `mined_after_expired` or `verdicts_withdrawn`. Both refuse while a deep reorganisation stands. getinfo's answer stays the same.

The wallet keeps one record per withdrawal or shield, keyed by the request id the exchange chose. The method table has `send` and `shield`, which make such a record, and `tx_status`, which asks about a transaction. It has no name that reads a record by its request id. The comment on `send_answer` shows the only way back to one: the answer is "new or replayed", so a client that lost the first answer has to submit the request a second time.

Replaying is safe when the record exists, but it is an awkward way to ask a question. If the id turns out to be unknown, the same call is a new payment. An operator who only wants to know whether request "w-7" went out should not have to use a method that can spend coins, nor have to gather the payments again to do it.

The second gap is in getinfo. `mined_after_expired_value` and `verdicts_withdrawn_value` walk `data.exchange.sends` with the id in hand, test one field each and push only `send.txid`. These are the records where the exchange may have paid twice, or may have booked a payment the chain then did not hold. They are exactly the ones it must match to its own books, and those books are presumably keyed by request id.

I could add the ids to the two getinfo members, but they are arrays of txid strings today, and turning them into objects would break whoever reads them. I could also let `tx_status` accept a request id, but its answer is a transaction status and not the record, and it would still give no way to enumerate. Two new names in the table leave every existing answer as it is.

`get_send` reads `request_id` with `param_required_str`, so a missing one gives "request_id is required" like any other required string. It then takes `wallet_mu`, looks for the id and returns `send_answer` for the record. That is the same function shield returns through, so the raw transaction is stripped and the status is the current one. The comment above `send_answer` speaks of send and shield only, so it has to name the new users too.

An unknown id answers null and not an error. For this question "nothing is recorded" is a proper result, and a client can test for it without parsing message text. Because the lookup waits for `wallet_mu`, and a payment most likely runs under the same mutex, it should not see a half-made one. Null still says nothing about a request on its way to the server, so a client that then decides to pay should keep the same request id.

For `list_sends` the main decision is how to page. An offset suits a list that only grows at its end, but these records come in request id order, as the getinfo comments say. A new request can sort before the ones already read, which would shift an offset and repeat a row. I therefore page by key: `after` is the last request id the client has seen, and rows whose id is not greater than it are skipped. A record added in between cannot move the others.

The answer carries `sends` and `next`. `next` is set only when one more matching record is found after the page is full, and it is then the request id of the page's last row. So `next` is null exactly when nothing further matches, and a page that happens to end on the last record does not send the client back for an empty one. The limit defaults to 100 and is clamped between 1 and 1000. A limit of 0 therefore gives one row, and `sends.back()` always has a row to read.

Take three records: "w-1" with txid aa, "w-2" with txid bb that was found mined after it read expired, and "w-3" with txid cc. Today getinfo gives `mined_after_expired` as ["bb"], and the client has to work out for itself that bb is "w-2". With the new method, `list_sends` with `flag` set to "mined_after_expired" gives one row whose `request_id` is "w-2", and `next` is null.

On the same records, `list_sends` with `limit` 2 gives "w-1" and "w-2" with `next` "w-2". Asking again with `after` "w-2" gives "w-3" and a null `next`. `get_send` for "w-9" gives null. Today neither name is in the table, so both calls can only end as an unknown method.

The flag names are getinfo's member names on purpose, so one answer leads straight to the other. To keep them from drifting apart, I want one test behind both, so the two getinfo helpers become a single `flagged_txids_value` that takes a `SendFlag` and calls `has_flag`, and the listing calls `has_flag` as well. getinfo still walks the same records in the same order and pushes the same txids. The warnings in the old comments move to the enum values, where they explain what each flag means. Any other flag text is refused as an invalid parameter that names the two accepted values.

Both methods call `money_answers` before reading a record. A status judged against a chain the node has left would mislead here as much as anywhere else, and the helper should give the same refusal the other money answers give. getinfo does not stop for this, since it has to describe the reorganisation. Neither new method touches `wallet_changes`, because neither changes the wallet, so the shared deposit view need not be made again.

The cost is a walk over the records under the mutex, which getinfo already does twice per call. On top of that comes one status per row returned, which is what the upper bound on `limit` is for. I expect `withdrawal_status` to read only the wallet's own data and not ask the node, but that should be checked before the maximum is settled. I set `request_id` on each listed row from the record's key. `send_record_to_value` probably writes it already, in which case the value should be the same.

Tests should pin that `get_send` equals a replayed send for a recorded id, gives null for an unknown one and leaves the set of records unchanged. For the listing they should cover a page that ends exactly on the last record, a record inserted before `after` between two calls, a limit of 0, each flag against getinfo's list of the same name, and an unknown flag. One case with a standing deep reorganisation should show both methods refusing, and the getinfo tests should pass untouched.

@@ -21,6 +21,8 @@
   Balance,
   Send,
   Shield,
+  GetSend,
+  ListSends,
   Rescan,
   TxStatus,
   ListDeposits,
@@ -38,12 +40,14 @@
 };
 
 // Whole-string, case-sensitive names; two pairs share an answer.
-constexpr std::array<Name, 15> kMethods{{
+constexpr std::array<Name, 17> kMethods{{
     {"getinfo", Method::GetInfo},
     {"sync_status", Method::GetInfo},
     {"balance", Method::Balance},
     {"send", Method::Send},
     {"shield", Method::Shield},
+    {"get_send", Method::GetSend},
+    {"list_sends", Method::ListSends},
     {"rescan", Method::Rescan},
     {"tx_status", Method::TxStatus},
     {"confirmations", Method::TxStatus},
@@ -85,8 +89,9 @@
          std::holds_alternative<keys::OrchardIncoming>(k.orchard());
 }
 
-// The answer of send and shield, new or replayed: the record without its
-// raw transaction, with the transaction's status now. Under the wallet lock.
+// The answer of send and shield, new or replayed, and of the methods that
+// read their records back: the record without its raw transaction, with the
+// transaction's status now. Under the wallet lock.
 DispatchResult send_answer(const wallet::Wallet& w, const records::SendRecord& record) {
   Json answer = SV_PARAM(send_record_to_value(record));
   strip_raw_hex(answer);
@@ -107,22 +112,40 @@
   return list;
 }
 
-// The withdrawals and shields found mined after they had read "expired",
-// in request id order: the exchange may have paid them twice.
-Json mined_after_expired_value(const records::WalletData& data) {
+// What makes a withdrawal or shield one the exchange must look at again.
+// getinfo lists the transactions of each flag under the name by which
+// list_sends takes it.
+enum class SendFlag : uint8_t {
+  // Found mined after it had read "expired": the exchange may have paid it
+  // twice.
+  MinedAfterExpired,
+  // Its final verdict was unsettled by a scan that passed its block without
+  // the transaction: the exchange may have booked a payment the chain then
+  // did not hold.
+  VerdictsWithdrawn,
+};
+
+bool has_flag(const records::SendRecord& send, SendFlag flag) {
+  return (flag == SendFlag::MinedAfterExpired && send.mined_after_expired) ||
+         (flag == SendFlag::VerdictsWithdrawn && send.verdict_withdrawn);
+}
+
+// The parameter flag of list_sends, or nothing.
+ParamResult<std::optional<SendFlag>> param_send_flag(const Json& params) {
+  auto text = param_str(params, "flag");
+  if (!text) return std::unexpected(std::move(text).error());
+  if (!*text) return std::nullopt;
+  if (**text == "mined_after_expired") return SendFlag::MinedAfterExpired;
+  if (**text == "verdicts_withdrawn") return SendFlag::VerdictsWithdrawn;
+  return std::unexpected(InvalidParams{"flag must be mined_after_expired or verdicts_withdrawn"});
+}
+
+// The transactions of the withdrawals and shields that have the flag, in
+// request id order.
+Json flagged_txids_value(const records::WalletData& data, SendFlag flag) {
   Json list = Json::array();
   for (const auto& [id, send] : data.exchange.sends)
-    if (send.mined_after_expired) list.push_back(send.txid);
-  return list;
-}
-
-// The withdrawals and shields whose final verdict a scan unsettled, having
-// passed its block without the transaction, in request id order: the
-// exchange may have booked a payment the chain then did not hold.
-Json verdicts_withdrawn_value(const records::WalletData& data) {
-  Json list = Json::array();
-  for (const auto& [id, send] : data.exchange.sends)
-    if (send.verdict_withdrawn) list.push_back(send.txid);
+    if (has_flag(send, flag)) list.push_back(send.txid);
   return list;
 }
 
@@ -184,13 +207,13 @@
   o["default_minconf"] = default_minconf(state);
   o["final_confirmations"] = kFinalConfirmations;
   o["held_payments"] = held_payments_value(data);
-  o["mined_after_expired"] = mined_after_expired_value(data);
+  o["mined_after_expired"] = flagged_txids_value(data, SendFlag::MinedAfterExpired);
   o["network"] = std::string(chainspec::network_name(w.network()));
   o["node_tip"] = info ? Json(info->blocks) : Json(nullptr);
   o["scan_start"] = wallet::scan_start(data);
   o["scanned_height"] = scan && scan->tip ? Json(scan->tip->height) : Json(nullptr);
   o["sync"] = std::move(sync_value);
-  o["verdicts_withdrawn"] = verdicts_withdrawn_value(data);
+  o["verdicts_withdrawn"] = flagged_txids_value(data, SendFlag::VerdictsWithdrawn);
   o["version"] = std::string(kServerVersion);
   put_view(o, incoming_view(w));
   o["watch_only"] = w.watch_only();
@@ -213,6 +236,49 @@
   ++state.wallet_changes;
   const records::SendRecord record = SV_PARAM(exchange::shield(state.wallet, request_id, max_inputs));
   return send_answer(state.wallet, record);
+}
+
+// What send or shield answers for a request id already recorded, null when
+// none is. Unlike a repeated send it never pays.
+DispatchResult get_send(ServerState& state, const Json& params) {
+  const std::string request_id = SV_PARAM(param_required_str(params, "request_id"));
+  std::lock_guard lock(state.wallet_mu);
+  SV_TRY(money_answers(state.wallet, util::NotReadyTo::Send));
+  for (const auto& [id, record] : state.wallet.data().exchange.sends)
+    if (id == request_id) return send_answer(state.wallet, record);
+  return Json(nullptr);
+}
+
+constexpr uint32_t kDefaultSendPage = 100;
+constexpr uint32_t kMaxSendPage = 1000;
+
+// The recorded withdrawals and shields in request id order, those after the
+// id in after. Paged by id and not by offset: a new request may sort before
+// the ones already read. next is the id to pass as after, null when no
+// record is left.
+DispatchResult list_sends(ServerState& state, const Json& params) {
+  const auto after = SV_PARAM(param_str(params, "after"));
+  const uint32_t limit = std::clamp(SV_PARAM(param_u32(params, "limit")).value_or(kDefaultSendPage), 1u, kMaxSendPage);
+  const auto flag = SV_PARAM(param_send_flag(params));
+  std::lock_guard lock(state.wallet_mu);
+  SV_TRY(money_answers(state.wallet, util::NotReadyTo::Send));
+  Json sends = Json::array();
+  Json next = nullptr;
+  for (const auto& [id, record] : state.wallet.data().exchange.sends) {
+    if (after && id <= *after) continue;
+    if (flag && !has_flag(record, *flag)) continue;
+    if (sends.size() == limit) {
+      next = sends.back()["request_id"];
+      break;
+    }
+    Json row = SV_PARAM(send_answer(state.wallet, record));
+    row["request_id"] = id;
+    sends.push_back(std::move(row));
+  }
+  Json o = Json::object();
+  o["next"] = std::move(next);
+  o["sends"] = std::move(sends);
+  return SV_PARAM(writable(std::move(o)));
 }
 
 DispatchResult rescan(ServerState& state) {
@@ -358,6 +424,8 @@
     case Method::Balance: return balance(state, params);
     case Method::Send: return send(state, params);
     case Method::Shield: return shield(state, params);
+    case Method::GetSend: return get_send(state, params);
+    case Method::ListSends: return list_sends(state, params);
     case Method::Rescan: return rescan(state);
     case Method::TxStatus: return tx_status(state, params);
     case Method::ListDeposits: return list_deposits(state, params);
